The comparison tests say little about which alternative a result belongs to. Told gives all studies the same events object, which ignores everything, so a realisation without a rate of return leaves no trace of its study. The stored comparison is checked only against a second CompareStudies call, with a single later alternative and no expectation about whether the two are paired. The tests should show that a missing rate is reported to its own study, at the place the results name. They should also show that later alternatives are set against the first, with correct pairing and per-realisation differences.

Told exists to record what a comparison tells, but it records only half of it. StudyEvents writes a line with the index, the offset and the total, and then returns events_, a single IgnoredFieldEvents shared by all studies. Whatever the realisations report through that object is dropped. The test of the alternative that is not feasible therefore sees the study begin and sees "done 1 not feasible", but not the event that explains the ending.

The shared object has a second weakness. If RunComparison handed the second study the events it had obtained for the first, these tests could not notice, because both references name the same object. Having one ignored object record things would not be enough either. If it kept a current index that each StudyEvents call overwrote, an event sent through a stale reference would still be filed under the newest study.

So I want one events object per study, each fixed to the index it is handed out with. IgnoredFieldEvents is the natural base, because only NotFeasible needs a body here. I leave WrongArgument, TooManyBisections and Progress ignored. How often the first two occur depends on the example's figures, and Progress may well be reported at intervals I should not fix in this test. A missing rate is different, since it is the very reason the comparison stops.

These objects have to stay valid while further ones are created, because StudyEvents returns a reference. A vector could move its elements when it grows and leave the earlier references dangling. A deque keeps references to its elements valid when something is added at the end, and emplace_back returns the new element, so StudyEvents stays a short function. The objects write into the same lines vector that Told already fills, which gives the order relative to the start and the end of the study at no extra cost.

For the example with r1=0.2 and r2=0.2, the present expectation is four lines: "study 0 from 0 of 60", "done 0", "study 1 from 20 of 60" and "done 1 not feasible". With the recording in place a fifth line stands before the last one, of the form "no rate 1: field 1 realisation N". If the event reached the first study's object instead, the line would begin with "no rate 0" and the check would fail.

I do not write N as a literal. An interval whose two ends are equal probably fails on the very first realisation, but that is a matter for the solver and not for this file. InfeasibleAt already reads the field and the realisation from the results, so the test takes N from there and requires the event and the results to agree. The field can be a literal 1, because the total of 60 over three alternatives of 20 realisations means one field each. InfeasibleAt needs results that are not feasible, and the test indexes the second alternative, so the two checks before it have to become ASSERT_FALSE and ASSERT_EQ. They demand the same as before, but now stop the test rather than let it read something invalid.

The other gap is in the figures. The first test compares the stored pairing and mean with a fresh CompareStudies call, which shows that the right studies went in, in the right order. It cannot show whether the answer is sensible, because both sides come from the same function. The two alternatives there have 40 and 60 realisations per field, so they cannot be paired, and the comparison is documented to give a reason in that case. I state both facts directly: paired is false and reason is not empty.

That test also has only one later alternative, so comparing with the first and comparing with the previous one are the same thing. Telling them apart takes three alternatives. I choose base, then dear with omcost=3,3.5,4, then same, which is base again, all with nreal=40. A changed cost does not change how many deviates a realisation draws, so both later alternatives should be paired with base.

The third alternative carries the weight. Set against base, each of its rate differences is exactly zero, since the inputs and the seed are identical. Set against dear by mistake, it would almost certainly show differences other than zero, because the operating cost is not the same. It also has an empty list of differing quantities, whereas dear has one entry, named omcost.

For both comparisons I also form the differences independently. StudyRates gives each study's rates in field order, and the stored rate_differences should equal the later alternative's rate less base's, realisation by realisation. If base had a rate of 0.12 and dear 0.10 in some realisation, the stored value has to be about -0.02, and a swapped subtraction would give 0.02 and fail. This checks the direction without assuming that dear is worse than base, which depends on the example file's own omcost. The size is known: 40 realisations in 2 fields make 80, and I assert it before indexing.

The third alternative gives one more useful number. With 80 realisations in each study the total is 240, so the third study has to begin at 160. An offset that held only the previous study's count, rather than the sum, would be 80 there, which a comparison of two cannot reveal. One line of Told's record covers this, after a check that there are six lines in all.

I considered using FixtureComparison for the new case, but it asks for the deviates itself and hears no events. Building the request here leaves keep_deviates at its default, so the pairing also rests on RunComparison keeping the deviates of its own accord. The comment on StudyEvents has to change as well, since the events it hands out are no longer all ignored, and the comment at the head of the file should mention the new test.

@@ -2,12 +2,14 @@
  * Runs comparisons of the example project with its quantities changed, recording through Told the
  * events each study gets and checking their order, the progress offsets, the forced keeping of
  * deviates and the stop at an alternative that is not feasible. The first test also checks that
- * the stored comparison matches a fresh CompareStudies over the same studies.
+ * the stored comparison matches a fresh CompareStudies over the same studies. The second sets two
+ * later alternatives against the first and checks their pairing and differences.
  */
 #include "study/comparison_study.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,33 @@
   return std::string(KESTRUNE_EXAMPLES_DIR) + "/Project01.dat";
 }
 
+// The events of one alternative's study: a realisation without a rate of
+// return is recorded under the index the events were handed out for.
+class NoRateEvents : public IgnoredFieldEvents {
+ public:
+  NoRateEvents(std::size_t index, std::vector<std::string>& lines)
+      : index_(index), lines_(lines) {}
+  void NotFeasible(int32_t field, int32_t ireal) override {
+    lines_.push_back("no rate " + std::to_string(index_) + ": field " +
+                     std::to_string(field) + " realisation " +
+                     std::to_string(ireal));
+  }
+
+ private:
+  std::size_t index_;
+  std::vector<std::string>& lines_;
+};
+
 // What the comparison tells, in order.
 class Told : public ComparisonEvents {
  public:
-  // Records the index and progress offsets, then hands out events that are ignored.
+  // Records the index and progress offsets, then hands out events of the
+  // study's own, which record a missing rate of return and ignore the rest.
   FieldEvents& StudyEvents(std::size_t index, int64_t before,
                            int64_t total) override {
     lines.push_back("study " + std::to_string(index) + " from " +
                     std::to_string(before) + " of " + std::to_string(total));
-    return events_;
+    return events_.emplace_back(index, lines);
   }
   void StudyDone(std::size_t index, const StudyResults& results) override {
     lines.push_back("done " + std::to_string(index) +
@@ -37,7 +57,8 @@
   std::vector<std::string> lines;
 
  private:
-  IgnoredFieldEvents events_;
+  // One for each study; a deque, so that those handed out stay in place.
+  std::deque<NoRateEvents> events_;
 };
 
 Alternative Of(const char* name, const std::vector<std::string>& changes) {
@@ -82,6 +103,47 @@
   EXPECT_EQ(r.comparisons[0].pairing.paired, again.pairing.paired);
   EXPECT_EQ(r.comparisons[0].pairing.reason, again.pairing.reason);
   EXPECT_EQ(r.comparisons[0].rate.mean, again.rate.mean);
+  // 40 realisations a field cannot be paired with 60.
+  EXPECT_FALSE(r.comparisons[0].pairing.paired);
+  EXPECT_FALSE(r.comparisons[0].pairing.reason.empty());
+}
+
+// Two later alternatives over the same realisations: each is paired with the
+// first, not with the one before it, and set against it one by one.
+TEST(ComparisonStudyTest, EachLaterAlternativeIsPairedWithTheFirst) {
+  StudyRequest request;
+  request.seed = 21;
+  request.fields = 2;
+  request.threads = 2;
+  Told told;
+  const ComparisonResults r = RunComparison(
+      request,
+      {Of("base", {"nreal=40"}), Of("dear", {"nreal=40", "omcost=3,3.5,4"}),
+       Of("same", {"nreal=40"})},
+      told);
+  ASSERT_EQ(told.lines.size(), 6u);
+  EXPECT_EQ(told.lines[4], "study 2 from 160 of 240");
+  ASSERT_TRUE(r.feasible());
+  ASSERT_EQ(r.alternatives.size(), 3u);
+  ASSERT_EQ(r.comparisons.size(), 2u);
+  ASSERT_EQ(r.alternatives[1].differing.size(), 1u);
+  EXPECT_STREQ(r.alternatives[1].differing[0].quantity->name, "omcost");
+  EXPECT_TRUE(r.alternatives[2].differing.empty());
+  const std::vector<double> first = StudyRates(r.alternatives[0].results.study);
+  ASSERT_EQ(first.size(), 80u);  // 40 realisations in each of 2 fields
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AlternativeComparison& c = r.comparisons[i];
+    EXPECT_TRUE(c.pairing.paired) << c.pairing.reason;
+    const std::vector<double> rates =
+        StudyRates(r.alternatives[i + 1].results.study);
+    ASSERT_EQ(rates.size(), 80u);
+    ASSERT_EQ(c.rate_differences.size(), 80u);
+    for (std::size_t k = 0; k < 80; ++k) {
+      EXPECT_DOUBLE_EQ(c.rate_differences[k], rates[k] - first[k]);
+    }
+  }
+  // "same" is base again, so it differs from base in no realisation.
+  EXPECT_EQ(r.comparisons[1].rate_differences, std::vector<double>(80, 0.0));
 }
 
 // An alternative that is not feasible ends the comparison, with no
@@ -97,14 +159,20 @@
       {Of("base", {"nreal=20"}), Of("equal", {"nreal=20", "r1=0.2", "r2=0.2"}),
        Of("never", {"nreal=20"})},
       told);
-  EXPECT_FALSE(r.feasible());
-  EXPECT_EQ(r.alternatives.size(), 2u);
+  ASSERT_FALSE(r.feasible());
+  ASSERT_EQ(r.alternatives.size(), 2u);
   EXPECT_TRUE(r.comparisons.empty());
+  // The second study's own events hear of the realisation its results name.
+  const Infeasible end = InfeasibleAt(r.alternatives[1].results);
   // The third alternative is counted in the total but never studied, because the second is not
   // feasible.
-  EXPECT_EQ(told.lines, (std::vector<std::string>{
-                            "study 0 from 0 of 60", "done 0",
-                            "study 1 from 20 of 60", "done 1 not feasible"}));
+  EXPECT_EQ(told.lines,
+            (std::vector<std::string>{
+                "study 0 from 0 of 60", "done 0", "study 1 from 20 of 60",
+                "no rate 1: field 1 realisation " +
+                    std::to_string(end.realisation),
+                "done 1 not feasible"}));
+  EXPECT_EQ(end.field, 1);
 }
 
 }  // namespace
